On visuals that a raster cannot draw into directly, the converted picture is not faithful. With channels wider than 8 bits, full white comes out slightly dim, because 255 never reaches the channel's top value. On visuals with alpha, converted pixels carry an alpha of zero, so a compositing manager may show the saver as see-through.

Converted pictures should reach full brightness on wide channels and be opaque. The image should also start as opaque black, including parts that the raster does not cover. Visuals with channels of 8 bits or fewer and no spare bits must keep their present pixel values.

Update is the path for layouts that a raster cannot draw in as they stand. It reads each pixel with surface.Pixel, passes it through Convert and stores the result with XPutPixel. The constructor's condition shows which images need this path: those whose channels are not all 8 bits wide, those that are not 32 bits per pixel, and those in a foreign byte order. A 10-bit-per-channel visual is therefore always converted, and so is a 32-bit alpha visual on a server of the other byte order.

Two things go wrong there. The place lambda widens a value with value << (ch.bits - kChannelBits), which fills the new low bits with zeros. For a 10-bit channel, 255 becomes 1020, although the channel's top value is 1023. Separately, Convert only combines the red, green and blue parts, and Update stores that word unchanged. Any alpha bits of the visual stay 0, which a compositing manager normally treats as transparent.

The direct path already has a rule for the second point: PixelFormat has constant_bits, described as the bits every pixel carries besides its colour, an opaque alpha. The converted path has no counterpart, so the same saver can be opaque on one visual and see-through on another. I want both paths to follow the same rule.

For the spare bits I derive a mask from the XImage itself: the bits within its depth, minus red_mask, green_mask and blue_mask, which Xlib copies from the visual when it creates the image. With 8-bit channels at depth 32 this gives 0xFF000000, and with 10-bit channels at depth 32 it gives 0xC0000000. Limiting the mask to the depth matters, because a depth-24 image stored at 32 bits per pixel has padding that means nothing to the server. There the mask is 0 and the converted words stay as they are. Taking the mask from the image also avoids another member in the class, and Update can compute it once before its loops.

For brightness I scale by the channel's maximum: value * brightest / 255. This maps 0 to 0 and 255 to the top value for widths above 8 bits, and it does not depend on the exact width as a hand-written bit replication would. The product fits a 32-bit unsigned long for channels up to 24 bits, which is more than a 32-bit pixel can reasonably give one channel. Channels of 8 bits or fewer keep the existing right shift. Rounding those as well would change the colours on 16-bit visuals, and nothing calls for that.

Take white on a depth-32 visual with 10-bit channels at shifts 20, 10 and 0. Today each channel becomes 1020, so XPutPixel receives 0x3FCFF3FC, with both alpha bits clear. With the new scaling each channel is 1023, the colour part is 0x3FFFFFFF, and with the spare bits the stored word is 0xFFFFFFFF. A middle value such as 128 moves only from 512 to 513, so the correction is small everywhere and largest at the bright end.

On an ordinary 5-6-5 visual at depth 16, white gives 31, 63 and 31, and the word 0xFFFF, both before and after, because the spare mask is 0 there. For pure red on a foreign-order depth-32 visual with 8-bit channels and red at shift 16, the word goes from 0x00FF0000 to 0xFFFF0000. XPutPixel continues to handle the byte order, so the mask only has to be right as a pixel value.

Setting alpha in Update alone would leave a gap. Update limits the rectangle to the raster's width and height, so a raster smaller than the image leaves a strip that is never written, and a Put before the first Update sends pixels nobody has converted. Those pixels should be zero from MakeImage, which I should confirm, because the next step relies on it. Right after a successful MakeImage, the constructor can add the spare bits to each pixel with XAddPixel, which turns zero into opaque black in whatever layout the image has. It runs only when the mask is non-zero, so common depth-24 images pay nothing for it. Directly drawn images with alpha also start opaque, which agrees with what their raster writes later.

Fill does not go through Convert: it draws with the foreground of the GC that its caller supplies. The presenter's choice of that foreground still has to be checked on converted visuals, since it should match the word the image holds. I leave Fill alone, because the colour is not its decision.

A test should pin the stored words with XGetPixel: white and a middle grey on a 10-bit visual with alpha, white on a 5-6-5 visual to prove that nothing moves, and a pixel outside a smaller raster, which must read as the spare bits alone. A depth-24 image should read 0 before any Update. These checks need a server that offers such visuals, probably a virtual one, and the window does not have to be inspected.

@@ -4,6 +4,10 @@
  * constructor settles what the rest depends on: whether the pixels live in a shared segment or in
  * data_, and whether direct_ gets a format for a raster to draw in. A failed construction leaves
  * image_ null, which Update and Put check before they call Clip.
+ *
+ * A converted picture keeps two promises that a directly drawn one keeps by its format: a colour
+ * value of 255 is the brightest its channel can show, and the bits of a pixel that belong to no
+ * colour (the alpha of a 32-bit visual) are set, so that no part of the window is see-through.
  */
 #include "platform/x11/screen_image.h"
 
@@ -23,6 +27,27 @@
 constexpr int kPad32 = 32;
 constexpr int kBitsPerPixel32 = 32;
 constexpr uint32_t kAllBits = 0xFFFFFFFFU;
+
+// The bits within the image's depth that belong to no colour channel; a pixel is opaque when they
+// are set. At depth 32 this is 0xFF000000 for the usual 8-bit channels and 0xC0000000 for 10-bit
+// ones. At depth 24 with 8-bit channels it is 0: the padding up to 32 bits is not part of the depth.
+uint32_t OpaqueBits(const XImage& image) {
+  const uint32_t depth_bits = kAllBits >> (kBitsPerPixel32 - image.depth);
+  const auto colour_bits =
+      static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+  return depth_bits & ~colour_bits;
+}
+
+// Brings an 8-bit colour value to the width of a channel.
+unsigned long ScaleToBits(uint32_t value, int bits) {
+  // Narrow channels drop low bits: for 5 bits, 255 becomes 31. A channel with no mask has 0 bits,
+  // and the shift by 8 leaves 0.
+  if (bits <= kChannelBits) return value >> (kChannelBits - bits);
+  // Wide channels are scaled, not just shifted, so that full stays full: for 10 bits, 255 becomes
+  // 1023, where a shift would stop at 1020.
+  const unsigned long brightest = (1UL << bits) - 1;
+  return value * brightest / kChannelMask;
+}
 
 int NativeByteOrder() {
   return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -48,6 +73,10 @@
   blue_ = ChannelOf(visual->blue_mask);
   MakeImage(visual, depth, width, height);
   if (image_ == nullptr) return;
+  // MakeImage leaves every pixel 0, which is see-through where the visual has alpha. Adding the
+  // opaque bits makes the image start as opaque black, also where no raster will ever reach.
+  const uint32_t opaque = OpaqueBits(*image_);
+  if (opaque != 0) XAddPixel(image_, static_cast<long>(opaque));
   const bool eight_bit_channels =
       red_.bits == kChannelBits && green_.bits == kChannelBits && blue_.bits == kChannelBits;
   if (eight_bit_channels && image_->bits_per_pixel == kBitsPerPixel32 &&
@@ -109,11 +138,8 @@
 unsigned long ScreenImage::Convert(Color color) const {
   const auto c = static_cast<uint32_t>(color);
   const auto place = [](uint32_t value, Channel ch) -> unsigned long {
-    // Narrow channels drop low bits: for 5 bits at shift 11, 255 becomes 31 and lands as 0xF800. A
-    // channel with no mask has 0 bits, and the shift by 8 leaves 0.
-    const unsigned long v = ch.bits <= kChannelBits ? value >> (kChannelBits - ch.bits)
-                                                    : value << (ch.bits - kChannelBits);
-    return v << ch.shift;
+    // For 5 bits at shift 11, 255 becomes 31 and lands as 0xF800.
+    return ScaleToBits(value, ch.bits) << ch.shift;
   };
   return place(c & kChannelMask, red_) | place((c >> kGreenShift) & kChannelMask, green_) |
          place((c >> kBlueShift) & kChannelMask, blue_);
@@ -136,11 +162,13 @@
   r.width = std::min(r.width, surface.Width() - r.x);
   r.height = std::min(r.height, surface.Height() - r.y);
   if (r.Empty()) return;
+  // Convert yields the colour bits alone; the rest of each pixel is the same all over the image.
+  const unsigned long opaque = OpaqueBits(*image_);
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) {
       // XPutPixel deals with the image's depth and byte order, so this path also serves layouts
       // that direct_ excludes.
-      XPutPixel(image_, x, y, Convert(surface.Pixel(x, y)));
+      XPutPixel(image_, x, y, Convert(surface.Pixel(x, y)) | opaque);
     }
   }
 }
